When LogDecodeFrame fails because a payload does not decompress to one whole record, the caller's record may already be partly overwritten with whatever was decompressed. The caller then holds a mixture of old and new fields alongside an error code. A failed decode should leave the caller's record exactly as it was, with result codes and successful decodes unchanged, so that a damaged frame cannot spoil data the caller still holds.

LogDecodeFrame currently gives LZ4_decompress_safe the caller's record as its output buffer, and compares produced with sizeof(KaLogRecord) only afterwards. That comparison decides the result code correctly, but by then the damage is done. LZ4_decompress_safe writes output as it parses the block, so a block that is well formed but too short, or one that turns out to be malformed partway through, can leave bytes in the record before the function returns KA_E_FAIL. When KaLogRc4 fails, by contrast, the decompressor is not called and the record keeps its contents. The same error code therefore comes with two different states of the output.

A payload can get as far as the decompressor and still be bad. LogRecordKey uses frame[1] for the key, while LogFrameTrailer takes only the payload and its length, so a damaged random byte probably passes the trailer check and yields a wrong key. The deciphered bytes are then noise, and LZ4 may accept a stretch of that noise before it gives up.

Take a payload that deciphers to the six bytes 50 48 65 6C 6C 6F, a valid LZ4 block holding the five literals "Hello", and a caller's record whose u4Level is 2. Today produced is 5, which is not 5120, so the result is KA_E_FAIL. However, u4Level has become 0x6C6C6548 on a little-endian machine, and the first character of szSourceFile is now 'o'. With decompression going to a separate record first, the result is still KA_E_FAIL, u4Level is still 2 and szSourceFile is untouched. A block that produces exactly 5120 bytes is copied across whole and returns KA_OK, as it does now.

I want the decompression and the size check together in one small helper in the unnamed namespace, so that the caller's record is written in a single place, after the check. Clearing the record on failure would be shorter, but it would still destroy what the caller had there. Allocating the temporary record on the heap would add another way to run out of memory. A local KaLogRecord costs 5120 bytes of stack for the duration of the call, which seems acceptable, since the log reader already passes the address of a record of its own. The extra copy is also 5120 bytes and happens only on success. The payload must still be freed on both outcomes, so the helper's result has to be held until after std::free.

A test should fill a record with a known pattern, build a frame with correct length fields and trailer around a short compressed block such as the one above, and expect KA_E_FAIL with every byte of the pattern intact. A second case should use a block that starts with valid literals and then breaks, because there LZ4 returns a negative value instead of a short count. A round trip of a full record should confirm that the successful path still delivers all 5120 bytes.

@@ -46,6 +46,19 @@
 void WriteBe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Decompresses one deciphered payload into *record. LZ4 writes output as it parses, so a short or
+// malformed block can leave part of a record behind. The output therefore goes to a local record
+// first, and *record is written only when the block gives exactly one whole record.
+bool DecompressRecord(const uint8_t* payload, uint16_t length, KaLogRecord* record) {
+    KaLogRecord whole;
+    int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(payload),
+                                       reinterpret_cast<char*>(&whole), length,
+                                       static_cast<int>(sizeof(whole)));
+    if (produced != static_cast<int>(sizeof(whole))) return false;
+    std::memcpy(record, &whole, sizeof(whole));
+    return true;
 }
 
 }  // namespace
@@ -234,11 +247,9 @@
     LogRecordKey(keyBase, frame[0], frame[1], key);
     bool ok = KaLogRc4(key, payload, length);
     KaSecureZero(key, sizeof(key));
-    int produced = ok ? LZ4_decompress_safe(reinterpret_cast<const char*>(payload),
-                                            reinterpret_cast<char*>(record), length,
-                                            static_cast<int>(sizeof(KaLogRecord)))
-                      : -1;
+    // Only a payload that decompresses to exactly one whole record counts as decoded. Otherwise
+    // the caller's record keeps what it held before the call.
+    ok = ok && DecompressRecord(payload, length, record);
     std::free(payload);
-    // Only a payload that decompresses to exactly one whole record counts as decoded.
-    return produced == static_cast<int>(sizeof(KaLogRecord)) ? KA_OK : KA_E_FAIL;
-}
+    return ok ? KA_OK : KA_E_FAIL;
+}
